When OneTrackerOneObject fails part-way, the 20 ms browser pass wait it sets stays in force for the rest of the process, because only a test that reaches its last line restores the default. Later tests in the same program would then run at the wrong pace, hiding the real failure among misleading ones. The library's own wait should be back after this test however it ends.

The test calls `eyetrackerbrowser_set_pass_wait_ms(kPassWaitMs)` just before `initialize()` and calls `eyetrackerbrowser_set_pass_wait_ms(0)` as its last statement. Between the two are `ASSERT_*` checks, the first of them the `eventually` wait right after `initialize()`. A failed `ASSERT_*` returns from the test body at once, so the final call is skipped. The wait is a setting of the process: 0 keeps the library's 500 ms, and any other value applies from the next pass on. Neither terminating nor initialising the library is documented to reset it, so I treat it as surviving both.

Take a run in which the trackers are not listed before the 60000 ms deadline. At present the `ASSERT_TRUE` returns, the wait stays at `kPassWaitMs`, and a later test in the same process gets passes 20 ms apart where it expects 500 ms. In a run where every assertion holds, the last line executes and nothing leaks, which is why the flaw is easy to overlook. With the restore in `TearDown`, both runs end with the wait at 0. The shared fixture clears log lines left by earlier tests of the same program, so several tests in one process is a case the suite already allows for.

googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right place for the restore. I replace the alias `OneTrackerOneObject` with a small class derived from `BrowsersInDirectory`, which keeps the suite name the same. A scope guard inside the test body would also survive an early return, but it would restore the wait while the library is still running. Putting the reset into `BrowsersInDirectory` itself would reach every test built on that fixture, although this test is the one that changes the setting here.

Order matters in both overrides. `SetUp` runs the base first and then sets the wait, so the pace is in place before the test calls `initialize()`, as it is today. `TearDown` runs the base first, which terminates the library if it is initialised, and only then sets the wait to 0. This matches the advice in the tracker fixture to undo the setting once the library is terminated. The base `TearDown` uses only `EXPECT_*`, so it cannot return early and skip the reset. One small difference is that the 20 ms pace now lasts until termination on a successful run too, while the peers are being destroyed. The checks in the body have finished by then, so they are unaffected.

Every check in the body stays as it is. I am not adding a test for the restore, because the browser's header offers a setter and a pass counter but no way to read the wait. Inferring it from the pass rate would make a timing-dependent test. Keeping the set and the reset side by side in the fixture also means that any further test on this fixture gets both.

@@ -77,14 +77,27 @@
   return peer.set_connect_response(response) && peer.start();
 }
 
-using OneTrackerOneObject = BrowsersInDirectory;
+// The browser makes its passes at this test's pace from before the library
+// starts until it has ended. The pass wait belongs to the process and
+// outlives the library's run, so TearDown puts the library's own wait back:
+// a failed ASSERT_* leaves the test body at once, TearDown runs regardless.
+class OneTrackerOneObject : public BrowsersInDirectory {
+ protected:
+  void SetUp() override {
+    BrowsersInDirectory::SetUp();
+    eyetrackerbrowser_set_pass_wait_ms(kPassWaitMs);
+  }
+  void TearDown() override {
+    BrowsersInDirectory::TearDown();  // terminates the library first
+    eyetrackerbrowser_set_pass_wait_ms(0);
+  }
+};
 
 TEST_F(OneTrackerOneObject, PassAfterPassEachTrackerIsListedOnceAtOneAddressWithNoNewThreadsMemoryOrLogs) {
   LegacyTrackerPeer legacy;
   ASSERT_TRUE(start_legacy_tracker(legacy)) << legacy.error();
   PrpServicePeer twins[2];
   for (PrpServicePeer& twin : twins) ASSERT_TRUE(start_twin(twin)) << twin.error();
-  eyetrackerbrowser_set_pass_wait_ms(kPassWaitMs);
   initialize();
 
   // Both addresses of each tracker were seen and both trackers are listed.
@@ -109,7 +122,6 @@
   EXPECT_EQ(log().dump(), lines) << "a pass that finds nothing new logs nothing";
   // The addresses that gave way to a tracker already connected did not fail.
   EXPECT_EQ(log().count("Local browser failed"), 0u) << log().dump();
-  eyetrackerbrowser_set_pass_wait_ms(0);
 }
 
 }  // namespace
